When a window opens, whether SDL_VIDEODRIVER names a driver is worked out separately at each check that depends on it, in two different styles. Make it one clearly named answer that all those checks share, so the rule that an empty variable counts as unset is stated once. Behaviour must stay the same.

GameWindow::open() asks one question three times: did the environment name a video driver? force_offscreen and the check for an invisible driver both spell it as chosen_driver && *chosen_driver on a raw getenv pointer. The check for a missing display calls env_set("SDL_VIDEODRIVER") instead, which reads the variable again through a lambda with the same test inside. A reader has to compare the two spellings to see that they agree, and a later change to the rule could easily miss one of them.

I move env_set to the top and use it once to fill a bool, driver_named, which all three conditions then read. The raw pointer goes away, because only its non-empty test was ever used. Calling env_set in each condition would also remove the pointer idiom, but it would repeat the variable's name and read the environment again after SDL has started. The present invisible-driver check relies on a pointer fetched before that point, so a bool taken at the start stays closer to it. The lambda remains local, since DISPLAY and WAYLAND_DISPLAY need the same test in the same function.

The case to preserve is a variable that is set but empty. With SDL_VIDEODRIVER="" and settings.offscreen true, chosen_driver is non-null but points at a terminator, so force_offscreen is true today. Under the new lines driver_named is false and force_offscreen is again true. With SDL_VIDEODRIVER=dummy and settings.offscreen false, the display check is skipped and the invisible driver is accepted. With driver_named true, both conditions give the same result as before.

The comment about empty variables belongs with env_set now, while the one about a named driver winning over the offscreen setting sits at driver_named. The error texts stay as they are. A test should pin down the empty variable together with unset DISPLAY and WAYLAND_DISPLAY: with settings.offscreen false, opening must still fail with the message that neither display variable is set.

@@ -128,19 +128,19 @@
     State& s = *w->state_;
     s.settings = settings;
 
-    const char* chosen_driver = std::getenv("SDL_VIDEODRIVER");
-    // A driver named in the environment wins over the offscreen setting; an empty variable counts
-    // as unset.
-    const bool force_offscreen = settings.offscreen && !(chosen_driver && *chosen_driver);
-    // Without a display session SDL would probe Wayland last, and its client
-    // library prints "XDG_RUNTIME_DIR is invalid" on its own; say it in our line.
+    // An empty variable counts as unset.
     auto env_set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
+    // A driver named in the environment wins over the offscreen setting.
+    const bool driver_named = env_set("SDL_VIDEODRIVER");
+    const bool force_offscreen = settings.offscreen && !driver_named;
+    // Without a display session SDL would probe Wayland last, and its client
+    // library prints "XDG_RUNTIME_DIR is invalid" on its own; say it in our line.
     // Skipped when a driver was named or offscreen was asked for, since neither case depends on a
     // display session.
-    if (!settings.offscreen && !env_set("SDL_VIDEODRIVER") && !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) {
+    if (!settings.offscreen && !driver_named && !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) {
         error = "no display: neither $DISPLAY nor $WAYLAND_DISPLAY is set";
         return nullptr;
     }
@@ -157,7 +157,7 @@
     // window nobody can see must not pass for one, unless that was asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool invisible = driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
-    if (invisible && !settings.offscreen && !(chosen_driver && *chosen_driver)) {
+    if (invisible && !settings.offscreen && !driver_named) {
         // Given back by hand, because s.subsystems is filled in below and the destructor would not
         // know about these yet.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
